The certificate list's filter takes what the user types as one unbroken phrase. "Петров Иван" misses a certificate issued to "Иван Петров", a thumbprint pasted without colons finds nothing, and neither does a serial number typed with them. The expiry date and the status line of an available certificate are shown in its row, yet they cannot be searched. Let the filter accept several words in any order, all of which must occur, ignore colons in serial numbers and thumbprints, and cover the shown expiry date and status. Whatever a filter finds today must still be found, even if some filters now list more.

Today `addCertificateGroups` lowers and trims the filter text, joins nine fields of each certificate into a lowered `haystack`, and skips the certificate unless `haystack.contains(filter)`. The whole input is therefore a single phrase, and its words must stand in the same order and with the same separators as in the joined fields. That is fine for one fragment of a name or number, but it fails when the user remembers two facts about a certificate, or writes a number in another notation.

Two inputs show it. For a subject that reads "CN=Иван Петров", the filter "Петров Иван" becomes "петров иван", while the haystack holds "иван петров", so the certificate is hidden. For a thumbprint stored as "AB:CD:EF", the filter "abcdef" is compared with "ab:cd:ef" and fails as well. The reverse happens with serials, which `SigningCertificate` describes as plain upper-case hexadecimal: "01:ab" does not find "01AB23". The row also prints `validTo` as dd.MM.yyyy and, for an available certificate, the translated `validationStatus`, but neither is in the haystack, so a user who types the date on the screen gets no match from it.

I split the filter into words and require each of them to occur. With that rule "петров" and "иван" are both found in the first example, and the certificate is listed. Requiring all words rather than any one of them keeps the filter narrowing as the user types more. It also preserves existing results: if the full phrase occurs in the text, each of its words occurs there too, so no certificate that matches now drops out. The cost is that a phrase such as "ab cd" can list more certificates than before, because its parts may come from different fields.

For the numbers I keep the original text searchable and add a second string made of the serial and the thumbprint without colons. A word passes if it occurs in the ordinary text, or if the word without its colons occurs in that second string. So "abcdef" finds "AB:CD:EF", "01:ab" finds "01AB23", and "ab:cd" still matches the thumbprint as it is stored. I prefer this to removing colons from the whole haystack, because that would alter names and provider texts that may contain a colon themselves. The second string keeps a space between the two numbers, so a word cannot match across the end of the serial and the start of the thumbprint.

A word consisting only of colons needs care. Without its colons it is empty, and `contains` is true for an empty string, so ":" would suddenly match a certificate that has no colon anywhere. The second test therefore requires some characters to remain. An empty filter gives an empty word list, for which `std::all_of` returns true, so the list stays complete as it is now. A thumbprint pasted in groups separated by spaces becomes many short words. Each of them is found in the right certificate, although a short piece of such a number is a loose filter.

The date has to be searched in exactly the form in which it is shown, so a small helper, `expiryDateText`, formats it for both the row and the filter. An invalid `validTo` gives an empty string, which adds nothing to search for. The status goes through `uiTranslate`, as it does in the row, because the user types the words of the interface language. I add it only for available certificates, since an unavailable row does not show it; such a row shows the reason, which is already searched.

The field list moves into a helper of its own, which keeps the loop in `addCertificateGroups` down to the availability test, the filter test and the grouping. The words are split once, before the loop. `std::all_of` needs `<algorithm>`. The filter field already rebuilds the list on each text change, so nothing has to be connected, and there is no new interface text to translate.

A test should fill `certificates`, set the filter text and look at the rows. It should pin down reversed name words, one matching word next to a missing one, a thumbprint without colons, a serial with them, the displayed date, and the status of an available certificate. It should also check that ":" does not list a certificate whose fields hold no colon, and that a blank filter still shows the full list.

@@ -25,6 +25,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Fills the dialog's certificate list from a child process and turns the user's choice back into
@@ -49,6 +51,41 @@
 bool sameKeys(const SignatureRequest& a, const SignatureRequest& b) {
   return a.certificatePath == b.certificatePath && a.privateKeyPath == b.privateKeyPath &&
          a.keyPassword == b.keyPassword && a.pkcs12Path == b.pkcs12Path && a.pkcs12Password == b.pkcs12Password;
+}
+
+// The expiry date as a row shows it, so that the filter finds it in the same form. Empty when the
+// date is not valid.
+QString expiryDateText(const SigningCertificate& certificate) {
+  return certificate.validTo.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The lowered text the filter looks through. Words from the reason for unavailability can be
+// searched, and so can the status, which only an available row shows.
+QString certificateSearchText(const SigningCertificate& certificate) {
+  QStringList fields{readableDistinguishedName(certificate.subject),
+                     readableDistinguishedName(certificate.issuer),
+                     certificate.serial,       certificate.thumbprint,
+                     certificate.providerName, certificate.containerName,
+                     certificate.storeName,    certificate.publicKeyAlgorithm,
+                     expiryDateText(certificate), certificate.unavailableReason};
+  if (certificate.available && !certificate.validationStatus.isEmpty())
+    fields << uiTranslate(certificate.validationStatus);
+  return fields.join(QLatin1Char(' ')).toLower();
+}
+
+// Whether every one of the lowered words occurs, in any order; true when there are none. Each is a
+// plain substring, so "ab12" finds the serial "AB1234". Colons do not matter in the serial and the
+// thumbprint: "abcd" finds "AB:CD", and "ab:12" finds "AB1234".
+bool matchesFilterWords(const SigningCertificate& certificate, const QStringList& words) {
+  const QString text = certificateSearchText(certificate);
+  const QString numbers =
+      QStringLiteral("%1 %2").arg(certificate.serial, certificate.thumbprint).remove(QLatin1Char(':')).toLower();
+  return std::all_of(words.cbegin(), words.cend(), [&text, &numbers](const QString& word) {
+    if (text.contains(word)) return true;
+    // A word of colons alone leaves nothing, and an empty text would be found anywhere.
+    const QString digits = QString(word).remove(QLatin1Char(':'));
+    return !digits.isEmpty() && numbers.contains(digits);
+  });
 }
 
 }  // namespace
@@ -341,21 +378,12 @@
 // tells whether it added any. QMap keeps the groups sorted by label, while certificates within a
 // group keep the order of the worker's answer.
 bool SignatureDialogState::addCertificateGroups(bool available) {
-  const QString filter = certificateFilterEdit->text().trimmed().toLower();
+  const QStringList words =
+      certificateFilterEdit->text().simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QMap<QString, QList<SigningCertificate>> groups;
   for (const SigningCertificate& certificate : certificates) {
     if (certificate.available != available) continue;
-    // Filtering is a plain substring test on the lowered text of these fields, so "ab12" finds the
-    // serial "AB1234", and words from the reason for unavailability can be searched as well.
-    const QString haystack = QStringList{readableDistinguishedName(certificate.subject),
-                                         readableDistinguishedName(certificate.issuer),
-                                         certificate.serial,       certificate.thumbprint,
-                                         certificate.providerName, certificate.containerName,
-                                         certificate.storeName,    certificate.publicKeyAlgorithm,
-                                         certificate.unavailableReason}
-                                 .join(QLatin1Char(' '))
-                                 .toLower();
-    if (!filter.isEmpty() && !haystack.contains(filter)) continue;
+    if (!matchesFilterWords(certificate, words)) continue;
     // The group is created only when a certificate has passed both tests, so no header appears
     // without rows and an empty map means that nothing was added.
     groups[certificateGroupLabel(certificate)] << certificate;
@@ -378,8 +406,7 @@
       // stands alone on the line.
       if (certificate.validTo.isValid())
         lines << uiText("Действует до: %1 · %2 · %3")
-                     .arg(certificate.validTo.toString(QStringLiteral("dd.MM.yyyy")), certificate.publicKeyAlgorithm,
-                          provider);
+                     .arg(expiryDateText(certificate), certificate.publicKeyAlgorithm, provider);
       else
         lines << provider;
       // A container listed before its password is known says what it needs.
